A page that calls `invoke` or `listen` on the bridge has no way to give up. If the shell is slow or never answers, the promise stays pending. Removing a listener means keeping the function that `listen` returns, which the page does not have until the shell has answered. Both should accept an optional last argument with a `signal`, an `AbortSignal`. Aborting should reject a waiting call at once with the signal's reason, and should remove a listener, including one whose registration is still in flight. Calls without a signal must behave as they do now.

In the present main-world script, `invoke` takes a command and its arguments, draws an id from `nextId`, stores `resolve` and `reject` in `pending` and dispatches a `pelimo-bridge:call` event. After that, the reply listener is what settles the promise, once it finds the id in `pending`. If no reply arrives, the entry stays in the map and the page waits indefinitely. A view that has been torn down in the meantime cannot tell the bridge that it no longer cares.

`listen` has a related problem. It awaits the `plugin:event|listen` command, stores the handler under the returned id and only then returns the function that unregisters it. A component that goes away before the answer arrives holds nothing it could call. It has to remember that it is gone, wait for the promise and then unlisten, and every page that uses the bridge must repeat that bookkeeping.

An `AbortSignal` fits because it is the platform's own way to express this, and `fetch` and `addEventListener` already take one in an options object. A timeout parameter would cover just the slow-shell case and would not help with listeners. A cancel method on the returned promise would be lost as soon as the page chains `then` or wraps the call in an async function. One signal can also end several calls and listeners together, which is what a closing view wants.

The options go last in both functions, so existing calls keep their meaning. `invoke` keeps its default of an empty object for `args`, and a missing options argument simply yields no signal. Without a signal, `onAbort` returns the shared no-op `ignore`, and the message sent to the shell still carries the same `id`, `command` and `args`. The header describes the object that the page sees as frozen, but I am only widening the two functions that the script already defines, so no new name is exposed.

For a plain call, aborting deletes the entry from `pending` and rejects with `signal.reason`. The reply listener already returns when `pending.get` finds nothing, so a late answer needs no extra handling there. The shell is not told about the abort and may well finish the command. Telling it would need a new message that the native side understands, and that goes beyond what this script can decide. The comment above the main-world function should say so, because a page author could otherwise take an abort to mean that the command has been undone.

A listen that is aborted in flight cannot be treated the same way. If the entry were just dropped, the shell would probably still register the listener, and the id needed to unregister it would arrive in a reply that the script ignores. The shell would then keep sending events for a listener that no longer exists in the page. I therefore put the common path in an internal `send` with an optional `abandoned` callback. On abort with such a callback, the promise is rejected at once, but the entry is replaced by one whose `resolve` is that callback. When the id arrives, `listen`'s `forget` sends the ordinary `plugin:event|unlisten` command.

There is one more gap, which is easy to overlook. The reply listener resolves the promise, but `listen` continues in a later microtask, and another microtask could abort the signal between the two. By then the watcher belonging to the call has been released, so nothing would react. `listen` therefore checks `signal.aborted` again after the `await`, and in that case forgets the id and throws the reason. From that check to the registration of the next watcher the code runs synchronously, so no abort can slip in there.

Once the handler is registered, an abort deletes it from `handlers` and sends the unlisten command if it was still there. The returned function keeps its own `handlers.delete` check, so calling it after an abort sends nothing, and an abort after a manual unlisten does nothing either. A failed unlisten caused by an abort is swallowed, because no caller holds a promise for it. The function returned to the page still passes such a failure on, as it does today.

Watchers must not pile up on a signal that lives as long as the page. Each one is added with `once`, the reply listener calls `release` when a call is answered, and the unlisten function releases its own. An entry that has been abandoned gets `ignore` as its `release`, since its watcher has already fired.

Take `invoke('save', {}, { signal })` as the first call on a page, with a signal that is already aborted. Today the third argument is ignored, so the call takes id 1, goes out, and its promise waits for the shell. With the new lines it rejects with the signal's reason before an id is drawn, and no event is dispatched. If the signal aborts after dispatch instead, the promise rejects immediately and a later reply with id 1 finds nothing in `pending`.

Now take `listen('progress', handler, { signal })` as the first call, aborted before the shell answers with the value 7. Today the handler is stored under 7 and stays there until the page calls the returned function. With the new lines the promise rejects at the abort, the handler is never stored, and the answer leads to an unlisten command with `eventId` 7. A value that has no `addEventListener` method, such as `{ signal: 5 }`, rejects with a clear message, and nothing is sent, because the watcher is set up before the entry is stored and the event is dispatched.

A test should pin down four moments for the signal: before the call, while the answer is outstanding, between the answer and the continuation of `listen`, and after registration. In the last three cases for `listen`, it should count exactly one unlisten command, even if the page also calls the returned function. It should also check that `invoke` and `listen` without options still send the same JSON text as before, and that a call answered normally leaves no abort watcher on the signal.

@@ -5,7 +5,9 @@
  * reach the handler, forwards command and args with postMessage. It answers with a
  * 'pelimo-bridge:reply' event that carries the same id. Events go the other way: delivery's
  * snippet calls __pelimoBridgeDeliver in the isolated world, which re-dispatches the text as
- * 'pelimo-bridge:event' for the main world's listeners.
+ * 'pelimo-bridge:event' for the main world's listeners. An AbortSignal given to invoke or listen
+ * stays in the main world: no abort message crosses to the shell, which at most receives an
+ * ordinary unlisten command.
  */
 #include "framework/bridge/scripts.hpp"
 
@@ -47,6 +49,16 @@
 // is rethrown from setTimeout, so the other listeners still run. unlisten deletes the local
 // handler first and calls the shell only if it was still registered, so a second call sends
 // nothing.
+//
+// invoke and listen take an optional last argument whose signal is an AbortSignal. Aborting a
+// call rejects it with the signal's reason and drops it from pending, so a late reply is ignored;
+// the shell is not told and may still finish the command. send is the common path under both. Its
+// abandoned callback, if given, keeps an entry in pending and receives the value of a late reply.
+// listen needs that: the shell may register the listener after the page has given up, and only
+// the reply carries the id to unlisten. Once the handler is registered, an abort removes it as
+// unlisten does. forget ignores a failed unlisten, because no caller is waiting for it and the
+// page no longer has a handler for the id. onAbort returns the function that stops watching, so
+// that a long-lived signal does not collect watchers of finished calls.
 std::string_view main_world() {
   return R"JS((() => {
   'use strict';
@@ -57,12 +69,22 @@
   const pending = new Map();
   const handlers = new Map();
   let nextId = 1;
+  const ignore = () => {};
+  const onAbort = (signal, action) => {
+    if (!signal) return ignore;
+    if (typeof signal.addEventListener !== 'function') {
+      throw new ErrorType('option `signal` is not an AbortSignal');
+    }
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
   document.addEventListener('pelimo-bridge:reply', (event) => {
     let message;
     try { message = parse(event.detail); } catch { return; }
     const call = pending.get(message?.id);
     if (!call) return;
     pending.delete(message.id);
+    call.release();
     if (!message.ok) return call.reject(new ErrorType(String(message.error)));
     try { call.resolve(parse(message.value)); } catch { call.reject(new ErrorType('the shell sent an answer that is not JSON')); }
   });
@@ -75,20 +97,42 @@
       try { handler(message.payload); } catch (error) { schedule(() => { throw error; }); }
     }
   });
-  const invoke = (command, args = {}) =>
+  const send = (command, args, signal, abandoned) =>
     new PromiseType((resolve, reject) => {
+      if (signal?.aborted) return reject(signal.reason);
       const id = nextId++;
       let text;
       try { text = stringify({ id, command: String(command), args }); } catch (error) {
         return reject(new ErrorType(`arguments of command \`${command}\` are not JSON: ${error.message}`));
       }
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        if (abandoned) {
+          pending.set(id, { resolve: abandoned, reject: ignore, release: ignore });
+        } else {
+          pending.delete(id);
+        }
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       dispatch(new CustomEventType('pelimo-bridge:call', { detail: text }));
     });
-  const listen = async (event, handler) => {
-    const id = await invoke('plugin:event|listen', { event });
+  const invoke = (command, args = {}, options) => send(command, args, options?.signal);
+  const listen = async (event, handler, options) => {
+    const signal = options?.signal;
+    const forget = (id) => {
+      invoke('plugin:event|unlisten', { event, eventId: id }).catch(ignore);
+    };
+    const id = await send('plugin:event|listen', { event }, signal, forget);
+    if (signal?.aborted) {
+      forget(id);
+      throw signal.reason;
+    }
     handlers.set(id, handler);
+    const release = onAbort(signal, () => {
+      if (handlers.delete(id)) forget(id);
+    });
     return async () => {
+      release();
       if (!handlers.delete(id)) return;
       await invoke('plugin:event|unlisten', { event, eventId: id });
     };
